The tests of HysteresFailureSignal mostly look at what set() and unset() return. When a test makes a run of calls through the shared helpers, it rarely checks what reaches the port or what state() says. A wrong or missing publication during a run could therefore pass, although other processes watch exactly that. The runs are also tried only in a few hand-picked orders. Please make the run tests verify answer, publication and flag together at each call, and cover all short orders of set() and unset() for small thresholds, without weakening any present check.

HysteresFailureSignal has three visible effects for each report: the answer of set() or unset(), the value published on the port, and the flag that state() returns. The helpers sets() and unsets() make a number of calls and collect the answers only. A test built on them therefore says nothing about the other two effects unless it asks separately, and most of the run tests do not ask.

ASetStartsARunOfUnsetsAnew shows the gap. The signal starts at true with 3 unsets needed to fall, and the final comparison expects the answers false, false, true. Suppose the third unset() answers true but publishes nothing. The present comparison still holds, because the helper never looks at the port. A process that watches the port would keep seeing a failure that has ended, and this test would pass.

Some preparatory calls are not checked at all. ARiseStartsTheCountForTheNextOneAnew calls sets(signal, 2) and then signal.unset() and ignores both results, although its comment claims that the flag rises and drops there. SetsWhileActiveDoNotCountTowardsTheNextRise likewise discards the answers to its five sets. Those steps are part of the behaviour under test, so I want them stated as expectations.

The natural place for the missing checks is the helper layer. I introduce report(), which makes one call, set() or unset(), and checks its effects against each other. If the call answers true, the flag must have had the other value before, the port must have received the new value, and state() must now return it. If the call answers false, the port must have received nothing and state() must be unchanged. sets() and unsets() then go through report(), so the tests that use them gain these checks without repeating them.

An alternative would be to return a record of answer, publication and state for each call and compare lists of records. That makes each expectation three times as long and needs an equality operator and printing support. The header already ties the three effects together: a report answers true only when the flag changes with it, and the port is written when the flag changes. One rule in the helper expresses that relation better, and the short lists of answers stay readable.

report() has to discard any publication that is still pending before it makes its call, because several tests never read the constructor's publication. It also reads the publication that its own call causes. As a result, a test that calls published() after one of the helpers would find nothing, whatever the signal did. Two tests use the helpers in that way, and both need care so that no check is lost.

The first is FallsOnTheLastUnsetOfARun, which asks for std::nullopt after two unsets. With the new helper, that question would always get the same answer. I make the two unset() calls directly instead, and check the answer, the port and the flag after each one. This is stricter than before, because the present test looks at the port only once for both calls.

The second is RunsChangeTheFlagItselfWhateverIsOverridden. StubbornSignal overrides state() to return false always, so report() would see false before the fall and wrongly object that the flag already had that value. The calls in that test therefore also become direct. The first unset() must answer false and publish nothing, and the second must answer true and publish false, which also pins down the call on which the publication happens.

Better helpers do not widen the choice of orders, however. The behaviour depends on how runs of both kinds interleave, and a fault may need an order that nobody thought to write down. With eight calls there are 256 orders, few enough to try them all. I combine them with both initial values and with thresholds from 0 to 3 for each direction, so that 0 exercises the rule that numbers of 1 or less change the flag on the first call.

Trying all orders needs an independent prediction. RunModel keeps the flag, the kind of the last call and the length of the current run. A call changes the flag if the flag has the other value and the run has reached the threshold for that kind of call. This differs from the two separate counters that the class declares, so the model is not simply a copy of them. It also follows directly from the header's wording that a call of one kind ends a run of the other.

A model can be wrong as well, so I check it against a sequence worked out by hand. With 3 unsets needed to fall and 2 sets needed to rise, the calls susssuusuuuuss start from false. The set in position 1 is cut off by an unset, and the sets in positions 3 and 4 raise the flag. The unsets in positions 6 and 7 are cut off by a set, and those in positions 9 to 11 lower the flag. The sets in positions 13 and 14 raise it again. Both the signal and the model must report changes at positions 4, 11 and 14 and nowhere else.

I leave set(bool) out of the model. It sets the flag at once and leaves the runs unchanged, but the header does not spell out whether a set() while the flag is already up lengthens a run that survives a later set(false). Predicting that would pin something nobody has promised. The two tests that combine set(bool) with runs stay separate, and I only tighten them: each direct change must answer true, and the last call goes through report().

Failures of the exhaustive test must be easy to read. Each sequence carries a trace with its calls, the initial value and both thresholds, and the comparisons with the model name the number of the call. The loop stops after the first sequence that fails, because a single fault would otherwise produce thousands of similar messages. The cost is small: 8192 sequences of eight calls on an in-memory port.

One limit remains. The port remembers only that it was updated and the last value, so two identical publications within a single call look like one. That follows from OutPort, and the tests can do nothing about it without a different port. Everything else that the header promises about runs of set() and unset() is then checked call by call, with the present expectations kept or made stricter.

@@ -4,13 +4,18 @@
  * unset() calls. published() reads and acknowledges whatever the port received since its last
  * call, so each check sees only the step under test. set() and unset() return true exactly when
  * the flag changes, while set(bool) changes the flag directly. Subclasses show which calls go
- * through the virtual set(bool), and a slot check pins the vtable order.
+ * through the virtual set(bool), and a slot check pins the vtable order. The helpers that make runs
+ * of calls also check the publication and the flag after each call, and a small model of the runs
+ * predicts every short sequence of set() and unset().
  */
 #include "failure/failure_signal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "lib/virtual_slots.h"
@@ -141,16 +146,38 @@
 
 class HysteresFailureSignalTest : public FailureSignalTest {
 protected:
-    /** The answers to `count` calls of set(). */
-    static std::vector<bool> sets(FailureSignal& signal, int count) {
+    /**
+     * Calls set() if `failed`, else unset(), and returns the answer. A call that answers true must
+     * publish `failed` and move the flag to it; any other must publish nothing and keep the flag.
+     * Discards what was published before the call and reads what the call publishes.
+     */
+    bool report(FailureSignal& signal, bool failed) {
+        const bool before = signal.state();
+        published();
+        const bool answer = failed ? signal.set() : signal.unset();
+        const std::optional<bool> publication = published();
+        if (answer) {
+            EXPECT_NE(before, failed) << "the flag had this value already";
+            EXPECT_EQ(publication, failed);
+            EXPECT_EQ(signal.state(), failed);
+        } else {
+            EXPECT_EQ(publication, std::nullopt);
+            EXPECT_EQ(signal.state(), before);
+        }
+        return answer;
+    }
+
+    /** The answers to `count` calls of set(), each checked by report(). */
+    std::vector<bool> sets(FailureSignal& signal, int count) {
         std::vector<bool> answers;
-        for (int i = 0; i < count; ++i) answers.push_back(signal.set());
+        for (int i = 0; i < count; ++i) answers.push_back(report(signal, true));
         return answers;
     }
 
-    static std::vector<bool> unsets(FailureSignal& signal, int count) {
+    /** The answers to `count` calls of unset(), each checked by report(). */
+    std::vector<bool> unsets(FailureSignal& signal, int count) {
         std::vector<bool> answers;
-        for (int i = 0; i < count; ++i) answers.push_back(signal.unset());
+        for (int i = 0; i < count; ++i) answers.push_back(report(signal, false));
         return answers;
     }
 
@@ -180,8 +207,12 @@
 TEST_F(HysteresFailureSignalTest, FallsOnTheLastUnsetOfARun) {
     HysteresFailureSignal signal(port, true, 3, 2);
     published();
-    EXPECT_EQ(unsets(signal, 2), (Answers{false, false}));
-    EXPECT_EQ(published(), std::nullopt);
+    // With 3 unsets needed to fall, the first two only count.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(signal.unset());
+        EXPECT_EQ(published(), std::nullopt);
+        EXPECT_TRUE(signal.state());
+    }
     EXPECT_TRUE(signal.unset());
     EXPECT_EQ(published(), false);
     EXPECT_FALSE(signal.state());
@@ -191,15 +222,15 @@
 // because the flag is already up. Three new unsets are then needed.
 TEST_F(HysteresFailureSignalTest, ASetStartsARunOfUnsetsAnew) {
     HysteresFailureSignal signal(port, true, 3, 2);
-    unsets(signal, 2);
-    EXPECT_FALSE(signal.set());
+    EXPECT_EQ(unsets(signal, 2), (Answers{false, false}));
+    EXPECT_FALSE(report(signal, true));
     EXPECT_EQ(unsets(signal, 3), (Answers{false, false, true}));
 }
 
 TEST_F(HysteresFailureSignalTest, AnUnsetStartsARunOfSetsAnew) {
     HysteresFailureSignal signal(port, false, 2, 3);
-    sets(signal, 2);
-    EXPECT_FALSE(signal.unset());
+    EXPECT_EQ(sets(signal, 2), (Answers{false, false}));
+    EXPECT_FALSE(report(signal, false));
     EXPECT_EQ(sets(signal, 3), (Answers{false, false, true}));
 }
 
@@ -219,15 +250,15 @@
 // fresh sets are needed.
 TEST_F(HysteresFailureSignalTest, SetsWhileActiveDoNotCountTowardsTheNextRise) {
     HysteresFailureSignal signal(port, true, 1, 2);
-    sets(signal, 5);
-    EXPECT_TRUE(signal.unset());
+    EXPECT_EQ(sets(signal, 5), Answers(5, false));
+    EXPECT_TRUE(report(signal, false));
     EXPECT_EQ(sets(signal, 2), (Answers{false, true}));
 }
 
 TEST_F(HysteresFailureSignalTest, UnsetsWhileInactiveDoNotCountTowardsTheNextFall) {
     HysteresFailureSignal signal(port, false, 2, 1);
-    unsets(signal, 5);
-    EXPECT_TRUE(signal.set());
+    EXPECT_EQ(unsets(signal, 5), Answers(5, false));
+    EXPECT_TRUE(report(signal, true));
     EXPECT_EQ(unsets(signal, 2), (Answers{false, true}));
 }
 
@@ -235,8 +266,8 @@
 // for the next rise then starts from zero.
 TEST_F(HysteresFailureSignalTest, ARiseStartsTheCountForTheNextOneAnew) {
     HysteresFailureSignal signal(port, false, 1, 2);
-    sets(signal, 2);
-    signal.unset();
+    EXPECT_EQ(sets(signal, 2), (Answers{false, true}));
+    EXPECT_TRUE(report(signal, false));
     EXPECT_EQ(sets(signal, 2), (Answers{false, true}));
 }
 
@@ -264,18 +295,18 @@
 // raises the flag.
 TEST_F(HysteresFailureSignalTest, SettingTheValueKeepsARunOfSets) {
     HysteresFailureSignal signal(port, false, 3, 3);
-    sets(signal, 2);
-    signal.set(true);
-    signal.set(false);
-    EXPECT_TRUE(signal.set());
+    EXPECT_EQ(sets(signal, 2), (Answers{false, false}));
+    EXPECT_TRUE(signal.set(true));
+    EXPECT_TRUE(signal.set(false));
+    EXPECT_TRUE(report(signal, true));
 }
 
 TEST_F(HysteresFailureSignalTest, SettingTheValueKeepsARunOfUnsets) {
     HysteresFailureSignal signal(port, true, 3, 3);
-    unsets(signal, 2);
-    signal.set(false);
-    signal.set(true);
-    EXPECT_TRUE(signal.unset());
+    EXPECT_EQ(unsets(signal, 2), (Answers{false, false}));
+    EXPECT_TRUE(signal.set(false));
+    EXPECT_TRUE(signal.set(true));
+    EXPECT_TRUE(report(signal, false));
 }
 
 /** Would change the flag's value if the runs went through set(bool). */
@@ -293,9 +324,102 @@
     StubbornSignal signal(port, false, 2, 1);
     EXPECT_TRUE(signal.set());
     EXPECT_EQ(published(), true);
-    // Falling needs 2 consecutive unsets here, so only the second one returns true.
-    EXPECT_EQ(unsets(signal, 2), (Answers{false, true}));
+    // Falling needs 2 consecutive unsets here, so only the second one returns true. The calls are
+    // made directly because report() relies on state(), which is overridden.
+    EXPECT_FALSE(signal.unset());
+    EXPECT_EQ(published(), std::nullopt);
+    EXPECT_TRUE(signal.unset());
     EXPECT_EQ(published(), false);
 }
 
+/**
+ * Predicts a HysteresFailureSignal from its calls of set() and unset(): a call changes the flag
+ * when the flag has the other value and the run that the call belongs to is long enough.
+ */
+class RunModel {
+public:
+    RunModel(bool initial, int unset_calls, int set_calls)
+        : flag(initial),
+          calls_to_fall(std::max(unset_calls, 1)),
+          calls_to_rise(std::max(set_calls, 1)) {}
+
+    /** Follows set() if `failed`, else unset(). Returns whether the flag changes. */
+    bool report(bool failed) {
+        run = failed == last ? run + 1 : 1;
+        last = failed;
+        const int needed = failed ? calls_to_rise : calls_to_fall;
+        if (flag == failed || run < needed) return false;
+        flag = failed;
+        return true;
+    }
+
+    bool state() const { return flag; }
+
+private:
+    bool flag;
+    int calls_to_fall;
+    int calls_to_rise;
+    bool last = false;
+    int run = 0;
+};
+
+/** Sequences of calls are strings here: 's' stands for set() and 'u' for unset(). */
+class RunsOfReportsTest : public HysteresFailureSignalTest {
+protected:
+    static constexpr int length = 8;
+
+    /** The sequence of `length` calls that the low bits of `number` spell. */
+    static std::string sequence(unsigned number) {
+        std::string calls;
+        for (int i = 0; i < length; ++i) calls += ((number >> i) & 1U) != 0 ? 's' : 'u';
+        return calls;
+    }
+
+    /** Makes `calls` on a new signal and compares each of them with the model. */
+    void follow(const std::string& calls, bool initial, int unset_calls, int set_calls) {
+        SCOPED_TRACE(testing::Message() << "calls " << calls << ", initially " << initial
+                                        << ", unset_calls " << unset_calls << ", set_calls "
+                                        << set_calls);
+        HysteresFailureSignal signal(port, initial, unset_calls, set_calls);
+        RunModel model(initial, unset_calls, set_calls);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const bool failed = calls[i] == 's';
+            const bool changes = model.report(failed);
+            ASSERT_EQ(report(signal, failed), changes) << "call " << i + 1;
+            ASSERT_EQ(signal.state(), model.state()) << "call " << i + 1;
+        }
+    }
+};
+
+// Worked out by hand, so that it checks the model as well as the signal. A '*' marks a call that
+// changes the flag: the 2nd set in a row while it is down, the 3rd unset in a row while it is up.
+TEST_F(RunsOfReportsTest, AMixedSequenceChangesTheFlagAtTheEndsOfLongEnoughRuns) {
+    const std::string calls = "susssuusuuuuss";
+    const std::string changes = "---*------*--*";
+    HysteresFailureSignal signal(port, false, 3, 2);
+    RunModel model(false, 3, 2);
+    std::string answered;
+    std::string predicted;
+    for (const char call : calls) {
+        answered += report(signal, call == 's') ? '*' : '-';
+        predicted += model.report(call == 's') ? '*' : '-';
+    }
+    EXPECT_EQ(answered, changes);
+    EXPECT_EQ(predicted, changes);
+}
+
+TEST_F(RunsOfReportsTest, EveryShortSequenceFollowsTheModel) {
+    for (const bool initial : {false, true}) {
+        for (int unset_calls = 0; unset_calls <= 3; ++unset_calls) {
+            for (int set_calls = 0; set_calls <= 3; ++set_calls) {
+                for (unsigned number = 0; number < (1U << length); ++number) {
+                    follow(sequence(number), initial, unset_calls, set_calls);
+                    // One fault would fail thousands of sequences; the first tells enough.
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
